The tests drive the Windows console through two pipes with a single run of typed bytes, and the mode tests use two console handles or two pipes. They leave unchecked what happens when just the keys or just the screen is redirected, when a file stands in for a pipe, when a lone CR ends a line or a CR LF arrives in two parts, and when a line is too long. Learners do redirect the program, so these cases should be pinned down. A check that stops a test early should also leave no pipe open.

The pipe test is the one place here where a WindowsConsole runs on redirected handles. It types one string, "a\x1b[A12\r\nlast", reads four keys and two lines, and then compares the screen bytes. That is a good end-to-end check, but it fixes one CR LF that arrives whole and one unfinished last line. A lone CR, a lone LF, an empty line and a CR LF split between two writes are not tried in it.

The mode tests have a similar gap. KeyModeLineModeAndTheFoundModesBack passes FakeInput and FakeOutput together, and HandlesThatAreNoConsoleAreLeftAlone passes two pipe ends together. Redirecting just the screen, or just the keys, is probably the more common way to run the program, and neither test covers it. A fault that treats both sides alike would pass both of them.

The third gap is files. The console's header promises the same behaviour for a pipe and a file, yet the two end differently in the Windows API. When the last write handle of a pipe is closed, ReadFile fails, whereas at the end of a file it succeeds with zero bytes. A reader that handles just the failure would lose an unfinished last line, or would wait for it without end, so a file deserves its own case.

Before I add cases I want to change how the tests hold handles. The present tests create pipes into bare HANDLE variables and close them by hand on the last lines. An ASSERT that fails in between returns from the test and leaves the ends open. With two tests that is tolerable, but with several more the closing lines would be repeated everywhere and the leak with them. I therefore put each handle in a small owner, OwnedHandle, which closes it on destruction, and build Pipe from two of them.

OwnedHandle still needs an explicit close. The end of piped input exists only once its write end is closed, and read_all returns only when no write end is left. Both moments fall in the middle of a test, so destruction alone comes too late. Its close() sets the handle to null, which makes the later destructor harmless. It also turns INVALID_HANDLE_VALUE into null, because CreateFileW reports failure that way while an unopened pipe end is simply null.

Pipe asks for 65536 bytes of room on every pipe. Today the screen pipe asks for that much and the keys pipe passes 0, which leaves the size to the system. The overlong line is 4996 characters before its line end and is written before anyone reads, so a default-sized pipe could block the test on its own write. One size for both directions is simpler than a parameter.

For the line ends I choose a table, in the manner of the key event cases. Each entry gets fresh pipes and a fresh console, because the console remembers that the last line ended with a CR and that memory must not pass from one entry to the next. Closing the write end right after writing lets the last entry, "a\nb", return its unfinished "b". The loop reads exactly as many lines as it expects, since another read at the end of the input would end the program, and the test process with it.

The split CR LF needs its own test, because the second half has to be written between two reads. Suppose the pipe receives "one\r". The first read_line(80) must give "one" without waiting for an LF. Then "\ntwo\nx" arrives, and the next read_line(80) must give "two", because that leading LF still belongs to the earlier line end. A console that forgot the CR would give an empty line there. The present test sends "12\r\nlast" in one write, so the LF is already in the pipe when "12" is read, and such a fault could go unnoticed.

After "two" I read one key and expect 'x'. This pins down that read_line takes bytes up to its line end and leaves the remainder for read_key. That matters for keys typed ahead of a prompt.

Cutting has two separate limits. The capacity counts the terminator, and the cut falls at a whole UTF-8 character. "日本" is six bytes, so capacity 7 keeps both characters, while capacity 6 leaves room for five bytes and must give "日" alone. The present read_line(3), which gives "la" from "last", uses ASCII and cannot show whether a character is ever split. The other limit is MaxLineBytes, which is 4096. A line of 4996 letters read with a capacity of 8192 must give 4096 of them, and the following read must give "next", so that the surplus does not turn up as a second line.

For the half-redirected cases I construct a WindowsConsole instead of calling take_console alone. That checks the modes and the bytes together, including that the console gives the modes back when it goes away. With FakeInput and a pipe as the screen, each recorded call must name FakeInput, the first must have line input and echo off, and the last must be the found mode with ENABLE_EXTENDED_FLAGS. The pipe must receive the written bytes, with "\r\n" unchanged and the two parts of "あ" joined by nothing.

With keys from a pipe and FakeOutput as the screen, the first call must switch on VT processing and the last must restore FoundOutputMode. I also read "12\r\nlast\n" there, because whether CR LF counts as one line end depends on the input being a stream, whatever the screen is. If the screen decided it, the second line would come back empty. I do not write to the screen in that test, since the made-up handle cannot take real console output, and I assert no exact number of mode calls, because only the order and the handles are promised.

The file case uses TempFolder, so that the names stay relative and the folder disappears afterwards. Both handles live in an inner block and are closed before the folder is read and removed. The typed text uses LF alone, because the line end table already covers CR LF. It starts with an ASCII key and a three-byte character, so that read_key is exercised on a file as well, and it ends without a line end to reach the zero-byte read.

I leave the existing expectations as they are. The pipe test keeps its string, its order of reads and its final screen bytes, and the test with two pipe ends keeps all of its checks. I considered running the end of input with nothing of a line begun, but that ends the process and would belong with the child program, so it stays out. The changes are confined to tests, and the one new dependency is the line_input.h header for MaxLineBytes, next to the standard string_view header.

@@ -1,14 +1,17 @@
 // The Windows console: key events as the program's keys, the console modes
-// set and put back at every end, and the same bytes as on Linux through pipes.
+// set and put back at every end, and the same bytes as on Linux through pipes
+// and files, also when only the keys or only the screen are redirected.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
+#include "platform/line_input.h"
 #include "platform/outputs.h"
 #include "platform/platform.h"
 #include "platform/windows/console.h"
@@ -77,6 +80,39 @@
         set_console_mode_calls(nullptr, nullptr);
     }
 };
+
+// A handle that closes itself, so that a test that stops early at an ASSERT leaves none open. A
+// failed opening is null here, whichever way the system call reports it.
+struct OwnedHandle {
+    HANDLE handle = nullptr;
+
+    explicit OwnedHandle(HANDLE opened = nullptr) : handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // For the tests that need the end of a pipe before their own end.
+    void close() {
+        if (handle != nullptr) CloseHandle(handle);
+        handle = nullptr;
+    }
+};
+
+// The tests write first and read later, so a pipe asks for 65536 bytes of room; a full pipe would
+// block the writes.
+struct Pipe {
+    OwnedHandle read_end;
+    OwnedHandle write_end;
+
+    Pipe() { CreatePipe(&read_end.handle, &write_end.handle, nullptr, 1 << 16); }
+    bool open() const { return read_end.handle != nullptr && write_end.handle != nullptr; }
+};
+
+bool write_all(HANDLE handle, std::string_view bytes) {
+    DWORD written = 0;
+    return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
 
 // Reads until the pipe ends, which happens only when every write handle is closed. A caller that
 // keeps one open waits here forever.
@@ -206,29 +242,58 @@
 TEST_F(RecordedModes, HandlesThatAreNoConsoleAreLeftAlone) {
     // Real pipe handles, for which `fake_get_mode` returns FALSE; a single recorded call would
     // mean that a mode was set on something that is no console.
-    HANDLE read_end = nullptr, write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-    const ConsoleKinds kinds = take_console(read_end, write_end);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    const ConsoleKinds kinds = take_console(pipe.read_end.handle, pipe.write_end.handle);
     EXPECT_FALSE(kinds.input_is_console);
     EXPECT_FALSE(kinds.output_is_console);
     restore_console_modes();
     EXPECT_TRUE(mode_calls.empty());
-    CloseHandle(read_end);
-    CloseHandle(write_end);
+}
+
+TEST_F(RecordedModes, AScreenThatIsAPipeLeavesTheKeyboardItsModes) {
+    Pipe screen;
+    ASSERT_TRUE(screen.open());
+    {
+        WindowsConsole console(FakeInput, screen.write_end.handle);
+        ASSERT_FALSE(mode_calls.empty());
+        EXPECT_EQ(mode_calls.front().mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
+        console.write("\x1b[2J\x1b[H日本\r\n");
+        console.write("\xe3");
+        console.write("\x81\x82");
+    }
+    // The console is gone here, so the last call is the one that gives the found mode back.
+    EXPECT_EQ(mode_calls.back(), (ModeCall{FakeInput, FoundInputMode | ENABLE_EXTENDED_FLAGS}));
+    for (const ModeCall& call : mode_calls) EXPECT_EQ(call.handle, FakeInput);
+    screen.write_end.close();
+    EXPECT_EQ(read_all(screen.read_end.handle), "\x1b[2J\x1b[H日本\r\nあ");
+}
+
+TEST_F(RecordedModes, KeysFromAPipeLeaveTheScreenItsModes) {
+    Pipe keys;
+    ASSERT_TRUE(keys.open());
+    {
+        WindowsConsole console(keys.read_end.handle, FakeOutput);
+        ASSERT_FALSE(mode_calls.empty());
+        EXPECT_EQ(mode_calls.front(), (ModeCall{FakeOutput, FoundOutputMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
+        ASSERT_TRUE(write_all(keys.write_end.handle, "a12\r\nlast\n"));
+        EXPECT_EQ(console.read_key(), int{'a'});
+        // The input alone decides that CR LF is one line end; the screen is a console here.
+        EXPECT_EQ(console.read_line(80), "12");
+        EXPECT_EQ(console.read_line(80), "last");
+    }
+    EXPECT_EQ(mode_calls.back(), (ModeCall{FakeOutput, FoundOutputMode}));
+    for (const ModeCall& call : mode_calls) EXPECT_EQ(call.handle, FakeOutput);
 }
 
 TEST(ConsoleThroughPipes, KeysLinesAndScreenBytesAsOnLinux) {
-    HANDLE keys_read = nullptr, keys_write = nullptr, screen_read = nullptr, screen_write = nullptr;
-    ASSERT_TRUE(CreatePipe(&keys_read, &keys_write, nullptr, 0));
-    // Nobody reads the screen until the console is gone, so the pipe asks for 65536 bytes of room;
-    // a full pipe would block the writes.
-    ASSERT_TRUE(CreatePipe(&screen_read, &screen_write, nullptr, 1 << 16));
+    Pipe keys, screen;
+    ASSERT_TRUE(keys.open() && screen.open());
     {
-        WindowsConsole console(keys_read, screen_write);
+        WindowsConsole console(keys.read_end.handle, screen.write_end.handle);
         EXPECT_FALSE(console.key_waiting(false));
         const std::string typed = "a\x1b[A12\r\nlast";
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(keys_write, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr));
+        ASSERT_TRUE(write_all(keys.write_end.handle, typed));
         EXPECT_TRUE(console.key_waiting(false));
         // Through a pipe the arrow's sequence is not gathered into one key: its three bytes come
         // singly. What is left is "12\r\nlast".
@@ -236,7 +301,7 @@
         EXPECT_EQ(console.read_line(80), "12");  // the LF of CR LF belongs to it
         // Closing the only write end is what ends the unfinished last line. A capacity of 3 then
         // gives two characters.
-        CloseHandle(keys_write);
+        keys.write_end.close();
         EXPECT_EQ(console.read_line(3), "la");  // the last line without its end, cut to the capacity
 
         console.write("\x1b[2J\x1b[H日本");
@@ -244,10 +309,77 @@
         console.write("\x81\x82\n");
     }
     // Must come before `read_all`, which ends only once no write end is left.
-    CloseHandle(screen_write);
-    EXPECT_EQ(read_all(screen_read), "\x1b[2J\x1b[H日本あ\n");
-    CloseHandle(screen_read);
-    CloseHandle(keys_read);
+    screen.write_end.close();
+    EXPECT_EQ(read_all(screen.read_end.handle), "\x1b[2J\x1b[H日本あ\n");
+}
+
+// Each case has a console of its own, so that a CR at the end of one cannot swallow an LF of the
+// next. Only the expected lines are read: one more read at the end of the input ends the program.
+TEST(ConsoleThroughPipes, EachLineEndClosesOneLine) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"CR", "a\rb\r", {"a", "b"}},
+        {"empty lines", "\n\na\r\n\r\n", {"", "", "a", ""}},
+        {"LF before CR is two line ends", "a\n\rb\n", {"a", "", "b"}},
+        {"the end of the input", "a\nb", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pipe keys, screen;
+        ASSERT_TRUE(keys.open() && screen.open());
+        WindowsConsole console(keys.read_end.handle, screen.write_end.handle);
+        ASSERT_TRUE(write_all(keys.write_end.handle, c.typed));
+        keys.write_end.close();
+        for (const std::string& line : c.lines) EXPECT_EQ(console.read_line(80), line);
+    }
+}
+
+TEST(ConsoleThroughPipes, ALineEndInTwoWritesIsStillOne) {
+    Pipe keys, screen;
+    ASSERT_TRUE(keys.open() && screen.open());
+    WindowsConsole console(keys.read_end.handle, screen.write_end.handle);
+    ASSERT_TRUE(write_all(keys.write_end.handle, "one\r"));
+    EXPECT_EQ(console.read_line(80), "one");  // does not wait for an LF
+    ASSERT_TRUE(write_all(keys.write_end.handle, "\ntwo\nx"));
+    EXPECT_EQ(console.read_line(80), "two");
+    EXPECT_EQ(console.read_key(), int{'x'});  // what follows the line is left for the keys
+}
+
+TEST(ConsoleThroughPipes, ALongLineIsCutAndItsRestPassedOver) {
+    Pipe keys, screen;
+    ASSERT_TRUE(keys.open() && screen.open());
+    WindowsConsole console(keys.read_end.handle, screen.write_end.handle);
+    // Six bytes a line: with the terminator they fit into 7, and 6 has room for one character only.
+    ASSERT_TRUE(write_all(keys.write_end.handle, "日本\n日本\n"));
+    EXPECT_EQ(console.read_line(7), "日本");
+    EXPECT_EQ(console.read_line(6), "日");
+    ASSERT_TRUE(write_all(keys.write_end.handle, std::string(MaxLineBytes + 900, 'x') + "\nnext\n"));
+    EXPECT_EQ(console.read_line(2 * MaxLineBytes), std::string(MaxLineBytes, 'x'));
+    EXPECT_EQ(console.read_line(80), "next");
+}
+
+// A file ends with a read of no bytes, where a pipe ends with a read that fails.
+TEST(ConsoleThroughFiles, KeysLinesAndScreenBytesAsThroughPipes) {
+    testing::TempFolder folder;
+    folder.write("keys.txt", "aあone\nlast");
+    {
+        OwnedHandle keys(CreateFileW(L"keys.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        OwnedHandle screen(CreateFileW(L"screen.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(keys.handle != nullptr && screen.handle != nullptr);
+        WindowsConsole console(keys.handle, screen.handle);
+        for (const int expected : {int{'a'}, 0xE3, 0x81, 0x82}) EXPECT_EQ(console.read_key(), expected);
+        EXPECT_EQ(console.read_line(80), "one");
+        EXPECT_EQ(console.read_line(80), "last");
+        console.write("\x1b[H日本\n");
+    }
+    EXPECT_EQ(folder.read("screen.txt"), "\x1b[H日本\n");
 }
 
 TEST(ConsoleEnds, EveryEndLeavesTheToneOffTheLinesAtZeroAndTheModesBack) {
